The colour-mapped TGA tests only build files whose first pixel is the top left one. The reader could therefore ignore the origin bits for indexed images, and these tests would still pass. Please cover colour-mapped files stored from the bottom, from right to left, and from both at once, with plain and run-length data among them. The decoded picture must come out the same way up and the same way round each time. The test should also confirm that there is one level of the expected width and height before it compares pixels, and a failure should say which layout it came from.

Mapped builds a colour-mapped file whose descriptor is 0x28 for a 32-bit map and 0x20 for any other map. Both values have the top-first bit set and the right-to-left bit clear. The index loop matches that, because it writes first + i for i from 0 upwards, which is plain image order. Every file that ColourMappedLooksIndicesUpInTheMap reads is therefore stored from the top left.

That leaves a real gap. ImageLevel promises rows from top to bottom, whatever the file does. FilePixels already lays out true-colour and grey pixels from a chosen origin, but nothing does the same for indices. If the reader expanded indices on a separate path and forgot the origin there, the three present cases would not notice. I expect the reader to share the origin handling between image kinds, so the new cases should pass with it as it stands, but that still has to be checked by running them.

The row and column arithmetic I need is already inside FilePixels, but I cannot call FilePixels for this job. Its encoder receives a colour, whereas an index depends on the position of the pixel. I will move the walk into a helper, FileOrder, which returns pattern indices in the order the file stores them. FilePixels then encodes kPattern[i] for each of those indices, and Mapped writes first + i for each of them. The loops visit the same y and x in the same sequence as before, so the bytes from FilePixels do not change.

A cheaper way would be to let the test overwrite the descriptor after Mapped returns and then expect a flipped picture. I do not want that, because the expected value would then depend on the origin and the test would need its own copy of the flipping arithmetic. When the builder arranges the file, the expectation stays the same for every layout: image pixel i has the colour of map entry i. The origin also has to be known before RunLength packs the indices, because packets follow file order.

Mapped gets the origin as a fourth parameter that defaults to 0x20. A call with three arguments still gets descriptor 0x28 or 0x20 and indices in ascending order, so other tests that start from a good mapped file keep the same bytes. The descriptor becomes the origin bits combined with 0x08 when the map entries have 32 bits, and that gives the old two values for the default origin.

Take a 24-bit map with first = 0. Today the file's index bytes run 0, 1, 2 and so on up to 14, under descriptor 0x20. With origin 0x00 the descriptor is 0x00, and the bytes are 10 to 14, then 5 to 9, then 0 to 4. A reader that ignored the bottom origin would put entry 10 at the top left, where the test wants entry 0. For a 32-bit map with first = 7 and origin 0x10, the descriptor is 0x18 and the bytes descend from 21 to 7. A reader that flipped the rows but not the columns would put entry 4 at the top left.

The remark that neighbouring indices always differ stays true in all four orders. Within a row the indices go up or down by one, and the step between rows never lands on the same index. The packed files therefore still contain no repeated pixels. They do test that literal data is placed correctly when the origin is not the top left one. I will mix map widths, first entries and packing across the new cases rather than list every combination, since each origin needs only a case or two to show a mistake.

The test also checks only the result code before it moves on to the format and the pixel loop. I will assert one level with width kW and height kH first, so that a wrong size stops the test before the loop over kPattern.size() begins. With seven layouts in the table, a bare pixel number no longer says enough about a failure. Each case therefore gets a name, which SCOPED_TRACE reports.

@@ -31,20 +31,29 @@
 uint32_t Q5(uint32_t v) { return ((v >> 3) << 3) | (v >> 5); }
 uint32_t Grey(uint32_t c) { return (c >> 8) & 0xFF; }  // the green channel stands for the grey level
 
-// File-order pixel bytes: the pattern's rows from the chosen origin, each pixel encoded.
-Bytes FilePixels(bool top, bool rightToLeft, int bytesPer, const std::function<void(uint32_t, uint8_t*)>& enc) {
-  Bytes out;
+// Pattern indices in the order a file with the chosen origin stores its pixels.
+std::vector<size_t> FileOrder(bool top, bool rightToLeft) {
+  std::vector<size_t> order;
   for (int r = 0; r < kH; ++r) {
     // With a bottom origin the first file row is the last image row: r = 0 gives y = 2.
     int y = top ? r : kH - 1 - r;
     for (int c = 0; c < kW; ++c) {
       int x = rightToLeft ? kW - 1 - c : c;
-      uint8_t px[4];
-      enc(kPattern[size_t(y) * kW + x], px);
-      // The encoder may write more bytes than the file keeps. For 24-bit files Bgra still writes
-      // alpha as a fourth byte, and it is dropped here.
-      out.insert(out.end(), px, px + bytesPer);
+      order.push_back(size_t(y) * kW + x);
     }
+  }
+  return order;
+}
+
+// File-order pixel bytes: the pattern's rows from the chosen origin, each pixel encoded.
+Bytes FilePixels(bool top, bool rightToLeft, int bytesPer, const std::function<void(uint32_t, uint8_t*)>& enc) {
+  Bytes out;
+  for (size_t i : FileOrder(top, rightToLeft)) {
+    uint8_t px[4];
+    enc(kPattern[i], px);
+    // The encoder may write more bytes than the file keeps. For 24-bit files Bgra still writes
+    // alpha as a fourth byte, and it is dropped here.
+    out.insert(out.end(), px, px + bytesPer);
   }
   return out;
 }
@@ -130,13 +139,14 @@
   }
 }
 
-// A colour map of the pattern's colours, entries starting at `first`.
-Tga Mapped(uint8_t mapBits, uint16_t first, bool rle) {
+// A colour map of the pattern's colours, entries starting at `first`. `origin` holds the origin
+// bits of the descriptor: 0x20 means top first and 0x10 means right to left.
+Tga Mapped(uint8_t mapBits, uint16_t first, bool rle, uint8_t origin = 0x20) {
   Tga t;
   t.imageType = rle ? 9 : 1;
   t.mapType = 1;
   t.pixelBits = 8;
-  t.descriptor = mapBits == 32 ? 0x28 : 0x20;
+  t.descriptor = uint8_t(origin | (mapBits == 32 ? 0x08 : 0x00));
   t.width = kW;
   t.height = kH;
   t.mapFirst = first;
@@ -147,9 +157,9 @@
     Bgra(c, p);
     t.map.insert(t.map.end(), p, p + mapBits / 8);
   }
-  // Pixel i points at map entry i, stored as first + i. With first = 7 the indices run from 7 to
-  // 21, and 7 means the first stored entry.
-  for (size_t i = 0; i < kPattern.size(); ++i) t.pixels.push_back(uint8_t(first + i));
+  // Image pixel i points at map entry i, stored as first + i. With first = 7 the indices lie
+  // between 7 and 21, and 7 means the first stored entry. The origin changes only their order.
+  for (size_t i : FileOrder(origin & 0x20, origin & 0x10)) t.pixels.push_back(uint8_t(first + i));
   // Neighbouring indices always differ, so this packed form has no repeated pixels, unlike the
   // true-colour files.
   if (rle) t.pixels = image_files::RunLength(t.pixels, 1);
@@ -157,12 +167,22 @@
 }
 
 TEST(TgaReader, ColourMappedLooksIndicesUpInTheMap) {
-  struct Case { uint8_t mapBits; uint16_t first; bool rle; D3DFORMAT fallback; } cases[] = {
-      {24, 0, false, D3DFMT_X8R8G8B8}, {32, 3, false, D3DFMT_A8R8G8B8}, {32, 7, true, D3DFMT_A8R8G8B8}};
+  struct Case { const char* name; uint8_t mapBits; uint16_t first; bool rle; uint8_t origin; D3DFORMAT fallback; } cases[] = {
+      {"24 top", 24, 0, false, 0x20, D3DFMT_X8R8G8B8},
+      {"32 top", 32, 3, false, 0x20, D3DFMT_A8R8G8B8},
+      {"32 top rle", 32, 7, true, 0x20, D3DFMT_A8R8G8B8},
+      {"24 bottom", 24, 0, false, 0x00, D3DFMT_X8R8G8B8},
+      {"24 bottom rle", 24, 2, true, 0x00, D3DFMT_X8R8G8B8},
+      {"32 top right-to-left", 32, 3, false, 0x30, D3DFMT_A8R8G8B8},
+      {"32 bottom right-to-left rle", 32, 7, true, 0x10, D3DFMT_A8R8G8B8}};
   for (const Case& c : cases) {
-    Bytes file = image_files::Write(Mapped(c.mapBits, c.first, c.rle));
+    SCOPED_TRACE(c.name);
+    Bytes file = image_files::Write(Mapped(c.mapBits, c.first, c.rle, c.origin));
     d3dx9::Image image;
     ASSERT_EQ(d3dx9::ReadTga(file.data(), file.size(), image), d3dx9::ReadResult::kOk);
+    ASSERT_EQ(image.levels.size(), 1u);
+    ASSERT_EQ(image.levels[0].width, kW);
+    ASSERT_EQ(image.levels[0].height, kH);
     EXPECT_EQ(image.format, D3DFMT_P8);
     EXPECT_EQ(image.fallback, c.fallback);
     for (size_t i = 0; i < kPattern.size(); ++i)
